After a command in the production order list, the cursor can end up on an order other than the one the user was working on. Declining a delete, or having it refused, goes back to a row position, which may hold another order by then. Changing an order's date to a day outside the period makes it vanish from the list. When modify or progress finds the order gone, the place is lost. The cursor should return to the same order, with the period extended after a saved date change as for a new order. If the order is gone, it should stay at its row position, or on the last row.

Several of the commands in this window call OpenList, but they differ in how they restore the cursor. btnDeleteClick saves qry->currentRow(), calls OpenList() with no number and then calls setCurrentRowOrLast(row). btnModifyClick passes the order number after the dialog, but calls OpenList() with no number when Orders::find returns nothing. btnProgressClick does the same when there is no progress to show. The user has one expectation in all these cases: to be on the order they were working on, or where it used to be.

In btnDeleteClick the row position is only right when the order has really been deleted. The same lines also run when the user answers No and when Orders::remove refuses with an AppError. The order then still exists, yet the cursor is restored by index into rows that have just been read again from a database other operators write to. Suppose the list holds A1, A2 and A3 and the cursor is on A2, which is row 1. The user presses delete and answers No, and meanwhile someone has entered an order that sorts before A1. The present lines select row 1 again, which is now A1. A second press of delete would then ask about the wrong order.

In btnModifyClick the dialog's result is ignored, so a changed date has no effect on the period. Take a period of 2015-01-01 to 2015-03-31 and an order B5 that the user moves from 2015-03-20 to 2015-04-10. edtTo stays at 2015-03-31, so OpenList("B5") reads a list without B5 and has nothing to return to. btnAddClick already handles this for a new order by moving edtFrom or edtTo to its date. The same rule suits a saved modification, because in both cases the user wants to see what was just saved.

The two branches for an order that is gone discard the position altogether. With no number passed, OpenList most likely leaves the first row current, so a user far down a long list has to scroll back after the stale-data message. The delete command already has the sensible answer for a missing order: the same row position, or the last row when the list has become shorter.

I therefore want one rule: read the list again with the order's number, and use the earlier row position only if the current order afterwards is not that one. SameCode is the right comparison, since this file already uses it for order numbers. I put the rule into a local function, ReopenAtOrder, which needs only the public members of TfrmScd, so the header stays as it is. A second local function, IncludeDay, holds the period adjustment that btnAddClick does now, so adding and modifying cannot drift apart.

Putting the fallback into OpenList itself is the obvious alternative, but I decide against it. OpenList is public and other code calls it with an order number. A query for a different period is also another situation: an old row position means nothing in a different set of orders. Keeping the fallback with the commands leaves OpenList's behaviour alone.

With the new lines, the declined delete passes A2 to OpenList and lands on A2 at row 2. After a successful delete the number is no longer found, so the position applies exactly as it does today. For B5, the accepted dialog moves edtTo to 2015-04-10 and the order is read and selected. A cancelled modification leaves both dates alone. If the order disappears while its dialog is open, the position is used as well. On an empty list setCurrentRowOrLast does nothing and returns false, so that case needs no extra check.

Tests should pin down a declined delete after an earlier-sorting order has been inserted behind the window, expecting currentOrderNo() to be unchanged. They should also cover a saved date on either side of the period, checking fromEdit() or toEdit() and the current order, and a cancelled dialog that leaves the period as it was. For an order deleted elsewhere, modify and progress should each keep the row, and should select the last row when the missing order was the last one.

@@ -35,6 +35,29 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the start or the end of the period so that an order of this day is listed.
+void IncludeDay(QDateEdit *from, QDateEdit *to, const QDate &day)
+{
+    if (day < from->date())
+        from->setDate(day);
+    if (day > to->date())
+        to->setDate(day);
+}
+
+// Reads the list again and returns to the order with this number. When the list no longer has
+// it, the cursor stays at the same position, or on the last row when the list became shorter.
+void ReopenAtOrder(TfrmScd &form, const QString &orderno)
+{
+    const int row = form.orders()->currentRow();
+    form.OpenList(orderno);
+    if (!SameCode(form.currentOrderNo(), orderno))
+        form.orders()->setCurrentRowOrLast(row);
+}
+
+} // namespace
 
 TfrmScd::TfrmScd(Session &session, QWidget *parent)
     : MdiChild(parent), m_session(session), m_db(session.database()), qry(new RecordSet(this))
@@ -225,12 +248,8 @@
     TfrmScdMdy dlg(m_db, EditMode::Add, m_session.BusinessDate(), this);
     // The list is read again only when the dialog saved.
     if (ExecModal(&dlg) == QDialog::Accepted) {
-        const QDate dt = dlg.saved().dt;
         // The new order is shown even when its date lies outside the period.
-        if (dt < edtFrom->date())
-            edtFrom->setDate(dt);
-        if (dt > edtTo->date())
-            edtTo->setDate(dt);
+        IncludeDay(edtFrom, edtTo, dlg.saved().dt);
         OpenList(dlg.saved().orderno);
     }
     grid->setFocus();
@@ -246,15 +265,16 @@
     const std::optional<OrderRow> read = Orders::find(m_db, orderno);
     if (!read) {
         Msg::refuse(StaleDataError::record().message());
-        OpenList();
+        ReopenAtOrder(*this, orderno);
         return;
     }
     TfrmScdMdy dlg(m_db, EditMode::Modify, m_session.BusinessDate(), this);
     dlg.setOrder(*read);
-    // The dialog's result is not checked: the list is read again either way and returns to the
-    // same order.
-    ExecModal(&dlg);
-    OpenList(orderno);
+    // A saved order stays in the list even when its new date lies outside the period. The list is
+    // read again whether the dialog saved or not.
+    if (ExecModal(&dlg) == QDialog::Accepted)
+        IncludeDay(edtFrom, edtTo, dlg.saved().dt);
+    ReopenAtOrder(*this, orderno);
     grid->setFocus();
 }
 
@@ -275,11 +295,9 @@
             Msg::refuse(e.message());
         }
     }
-    // The row index is taken before the refresh so that the cursor stays at the same position, or
-    // on the last row when the deleted order was the last one.
-    const int row = qry->currentRow();
-    OpenList();
-    qry->setCurrentRowOrLast(row);
+    // An order that was kept (the answer was No, or the delete was refused) stays current wherever
+    // it stands now; after a delete the cursor stays at the same position.
+    ReopenAtOrder(*this, orderno);
     grid->setFocus();
 }
 
@@ -294,7 +312,7 @@
     // No progress means that the order was deleted elsewhere.
     if (!p) {
         Msg::refuse(StaleDataError::record().message());
-        OpenList();
+        ReopenAtOrder(*this, orderno);
         return;
     }
     TfrmScjd dlg(*p, this);
